In exponent notation, some numbers lose their last digit to truncation instead of rounding. At a width of 12, 12346 prints as " 1.234E+0004", although " 1.235E+0004" is nearer. 2345.6 is rounded properly in the same field. It depends on whether the scaled value reaches 10, which the reader of the output cannot know.

Every number in exponent notation should be rounded at the last digit it shows, with a first dropped digit of 5 or more rounding up. Field widths, the number of digits shown, fixed notation and the results of ProduceDigits should stay as they are.

The fault is in ExponentNotation, in how it combines the digit count with the carry. It works out count from the width, asks ProduceDigits for count digits of the scaled value, and then shows the digits. The comment there describes the layout when there is a carry: the digits shown are the carry and the first count - 1. So ProduceDigits rounds at one position, and the layout stops one position earlier.

Without a carry the two positions agree. A scaled value of 2.3456 with count 4 gives the digits 2346, and all four of them are shown. With a carry, the leading 1 takes one of the count places, so the last digit that ProduceDigits delivers is never printed. That digit is dropped without any influence on its neighbour, which is plain truncation.

Take 12346 at a width of 12, so that count is 4. Its scaled value is 12.346 with exponent 3. The present code gets a carry of 1 and the digits 2346, because the first digit left out is 0 and nothing rounds up. It then shows 1 followed by 234, which makes " 1.234E+0004". The dropped 6 should have turned the 4 into a 5.

The error can therefore come close to a whole unit of the last shown digit, whereas a rounded result stays within about half a unit. It also affects only some magnitudes. A scaled value lies between 1 and just under 16, and only the part from 10 upwards is hit. Two numbers of similar size can be treated differently in the same column, and nothing in the text reveals which of them was cut.

The remedy is to decide the rounding position after the carry is known. If the scaled value already has a carry, the digits kept behind it must be count - 1; otherwise they must be count. For that I need the 18 digits and the carry before any cut is made, and ProduceDigits currently does both in one go. I split its body into SplitDigits, which makes the carry and the 18 digits, and RoundDigits, which keeps a given number of them.

The short way out would be to correct the result of ProduceDigits afterwards by looking at the digit that is about to be dropped. That rounds twice and goes wrong. For a scaled value of 12.3448 with count 4, ProduceDigits already rounds 2344 and a following 8 up to 2345. Rounding again on that final 5 would give 1.235, while the correct four digits are 1.234. With the new code RoundDigits works on the untouched 18 digits, sees a 4 as the first digit left out, and leaves 234.

Another way would be to call ProduceDigits a second time with count - 1 whenever the first call reports a carry. The digits would be right, but the multiplication and the digit loop would run twice, and the reader would have to work out why the first result is thrown away. Testing scaled against 10 before the call is also possible, but it repeats a decision that the comparison with kCarryLimit already makes on the rounded integer. Reading Carry after SplitDigits uses that one decision.

A carry can also arise from the rounding itself, and this case has to keep working. A scaled value of 9.9996 with count 4 has no carry after SplitDigits, so RoundDigits keeps four digits. All four are nines and the next digit is a 6, so they become 0000 and Carry becomes 1. The layout then shows 1 and three zeros and raises the exponent by one, as it does today. The zero that is not shown loses nothing.

The two sources of a carry cannot add up to 2 here. When SplitDigits reports a carry, the scaled value is below 16, so the first digit behind the carry is at most 6 and can never be a 9 that passes a carry on. In addition, count is at least 2, so count - 1 is at least 1 and that first digit is always among those kept. The test for Carry == 1 in ExponentNotation therefore remains sufficient, and I put the comment about the two sources of the carry next to it.

Rounding may still run through several digits behind the carry. A scaled value of 12.996 with count 4 shows 1.299 today. With the new code the digits kept are 299 and the first one left out is a 6, so they become 300 and the text shows 1.300. So more than the last character can change, but the number of digits shown does not.

At the upper end, count is limited to 18. With a carry, ExponentNotation now keeps 17 of the 18 digits and rounds on the eighteenth, which the old code computed and then ignored. Without a carry it keeps all 18, and RoundDigits has nothing to cut. I give the number 18 the name kScaledDigits, because the limit on count, the loop in SplitDigits and the zero filling in RoundDigits must all agree on it.

ProduceDigits has to give the same results as before. It keeps its own limit on count and then runs the same two steps in the same order. The tests call it directly with extreme counts such as -5 and the largest std::int32_t, and the fuzzer calls it with a width, so its behaviour is a contract of its own. Changing its count to include the carry would break that contract, and probably fixed notation as well, since a position after the decimal point does not move when a carry appears.

The callers of FormatFixed, the console output among them, pass value, width and decimals and take the text, so nothing changes in how they call it. What they notice is a different last digit, sometimes with the digits before it, for numbers in exponent notation whose scaled value is 10 or more. The comment at the top of the file should state the difference between the two notations, because it explains why only one of them adjusts its count.

A test should pin 12346 at width 12 as " 1.235E+0004", and 12344 as " 1.234E+0004" so that rounding up does not become unconditional. A value such as 12344.8 guards against rounding twice, because it must also end in 1.234. One with nines behind the carry, 12996, should give 1.300, and 9.9996 should still give 1.000 with exponent 1. Negative counterparts are cheap to add, since the sign plays no part in the rounding.

@@ -1,9 +1,10 @@
 /*
  * Turns a real number into padded text. FormatFixed settles NaN and infinity at once; any other
- * magnitude is brought to a value below 16 with a decimal exponent, ProduceDigits rounds that to
- * decimal digits, and the digits are laid out in fixed or exponent notation. A scaled value may be
- * 10 or more, so the digits come with a separate carry, which both layouts must print as a leading
- * 1.
+ * magnitude is brought to a value below 16 with a decimal exponent, that value is split into
+ * decimal digits, and the digits are rounded and laid out in fixed or exponent notation. A scaled
+ * value may be 10 or more, so the digits come with a separate carry, which both layouts must print
+ * as a leading 1. Fixed notation rounds at a decimal place, which a carry does not move; exponent
+ * notation rounds at a number of digits shown, and there the carry counts as one of them.
  */
 #include "console/format_fixed.h"
 
@@ -18,6 +19,8 @@
 constexpr std::int32_t kMaxFixedExponent = 35;
 constexpr Extended kDigitMultiplier = MakeExtended(100'000'000'000'000'000, 0);  // 10^17
 constexpr std::uint64_t kCarryLimit = 1'000'000'000'000'000'000u;                // 10^18
+// The digits of a scaled value times 10^17, not counting its carry.
+constexpr std::int32_t kScaledDigits = 18;
 
 // The body right-aligned in a field of width characters (width at most the
 // limit; 0 or less means no padding).
@@ -31,19 +34,63 @@
   return out;
 }
 
+// The scaled value (below 16) times 10^17, rounded to an integer, as a carry and 18 digits. Nothing
+// is cut yet, so a caller can look at the carry before it chooses where to round.
+void SplitDigits(Extended scaled, DecimalDigits* result) {
+  const Extended product = scaled * kDigitMultiplier;
+  std::uint64_t y = ToUnsigned(RoundToInteger(product));  // to nearest, ties to even
+  result->Carry = 0;
+  // A scaled value below 16 keeps y under 1.6 * 10^18, so one subtraction leaves at most 18
+  // digits.
+  if (y >= kCarryLimit) {
+    y -= kCarryLimit;
+    result->Carry = 1;
+  }
+  for (std::int32_t i = kScaledDigits - 1; i >= 0; --i) {
+    result->Digits[i] = static_cast<char>('0' + y % 10);
+    y /= 10;
+  }
+}
+
+// Keeps the first count (0 to 256) of the digits that SplitDigits made, the carry not counted: the
+// first digit left out rounds up from 5, and digits past the 18th are zeros.
+void RoundDigits(std::int32_t count, DecimalDigits* result) {
+  char* d = result->Digits;
+  if (count >= kScaledDigits) {
+    for (std::int32_t i = kScaledDigits; i < count; ++i) d[i] = '0';
+    return;
+  }
+  if (d[count] < '5') return;
+  // Round up from the first digit left out, carrying leftwards.
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    if (d[i] != '9') {
+      ++d[i];
+      return;
+    }
+    d[i] = '0';
+  }
+  // Only nines stood before the cut: 9.99 at two digits becomes 00 with a carry, which fixed
+  // notation prints as 10.0.
+  result->Carry += 1;
+}
+
 FixedText ExponentNotation(bool negative, Extended scaled, std::int32_t exponent,
                            std::int32_t width) {
   // Sign, point, E, exponent sign and four exponent digits take 8 characters; a width of 12 leaves
-  // 4 digits, so 1234 becomes " 1.234E+0003".
+  // 4 digits, so 1234 becomes " 1.234E+0003" and 12346 becomes " 1.235E+0004".
   std::int32_t count = width - 8;
   if (count < 2) count = 2;
-  if (count > 18) count = 18;
+  if (count > kScaledDigits) count = kScaledDigits;
   DecimalDigits digits;
-  ProduceDigits(count, scaled, &digits);
-  // With a carry the digits shown are the carry and the first count - 1.
+  SplitDigits(scaled, &digits);
+  // The carry of a scaled value of 10 or more is the first of the count digits shown, so one digit
+  // fewer is kept behind it, and the rounding falls on the last digit shown.
+  RoundDigits(digits.Carry == 1 ? count - 1 : count, &digits);
   const char* shown = digits.Digits;
   char first = shown[0];
   ++shown;
+  // The carry may also come from the rounding, as for 9.99 at two digits; only zeros follow it
+  // then, and the one not shown is no loss.
   if (digits.Carry == 1) {
     ++exponent;
     first = '1';
@@ -88,36 +135,8 @@
 void ProduceDigits(std::int32_t count, Extended scaled, DecimalDigits* result) {
   constexpr auto kDigitRoom = static_cast<std::int32_t>(sizeof result->Digits);
   count = count < 0 ? 0 : count > kDigitRoom ? kDigitRoom : count;
-  const Extended product = scaled * kDigitMultiplier;
-  std::uint64_t y = ToUnsigned(RoundToInteger(product));  // to nearest, ties to even
-  result->Carry = 0;
-  // A scaled value below 16 keeps y under 1.6 * 10^18, so one subtraction leaves at most 18
-  // digits.
-  if (y >= kCarryLimit) {
-    y -= kCarryLimit;
-    result->Carry = 1;
-  }
-  char* d = result->Digits;
-  for (int i = 17; i >= 0; --i) {
-    d[i] = static_cast<char>('0' + y % 10);
-    y /= 10;
-  }
-  if (count >= 18) {
-    for (std::int32_t i = 18; i < count; ++i) d[i] = '0';
-    return;
-  }
-  if (d[count] < '5') return;
-  // Round up from the first digit left out, carrying leftwards.
-  for (std::int32_t i = count - 1; i >= 0; --i) {
-    if (d[i] != '9') {
-      ++d[i];
-      return;
-    }
-    d[i] = '0';
-  }
-  // Only nines stood before the cut: 9.99 at two digits becomes 00 with a carry, which FormatFixed
-  // prints as 10.0.
-  result->Carry += 1;
+  SplitDigits(scaled, result);
+  RoundDigits(count, result);
 }
 
 FixedText FormatFixed(Extended value, std::int32_t width, std::int32_t decimals) {
